The frame loop in the window event handlers asks for another redraw as soon as a frame is drawn, so nothing in the loop itself holds the frame rate down. On a laptop, or with the game left in a menu, that can keep the processor and graphics card busy for no benefit. Let the user cap the rate with an environment variable, VESK_FPS_LIMIT, given in frames per second from 10 to 1000. When it is unset or empty, the loop must run as it does today. An unusable value should produce a warning and leave the rate uncapped.

The redraw handler calls s.frame() and then, unless s.quit is set, calls loop.request_redraw() straight away. The next frame is therefore requested the moment the previous one is finished. Whatever pacing exists today has to come from somewhere else, most likely from presentation waiting on the display. If presentation does not block, or the display is very fast, the loop runs as fast as the machine allows, and the user has no way to ask for less.

An environment variable suits this program, because the log level and log colours are already chosen that way, through VESK_LOG and VESK_LOG_STYLE. It also keeps the whole feature next to the loop it controls, with no new field in the app state and no new setting in saved data. I read VESK_FPS_LIMIT once, when the first event reaches an App that has its state, and keep the result for the life of the process.

The Handler is built afresh for every event, so it cannot remember when the next frame is due. That deadline has to live longer than one event. I put it in a small FrameLimiter held as a function-local static in App::window_event, and give the Handler a reference to it. The cost is that two App objects in one process would share one limiter. That is acceptable for a program with one main window, but a test that creates several apps has to know that the variable is read only once.

The pause could go before s.frame() or after it. Before the frame, any input that queues up during the sleep misses the frame that follows immediately. After the frame and before the redraw request, the loop has a chance to deliver that input first, so the next picture can reflect it. I choose the second position. When s.quit is set, the handler exits the loop and returns without pausing, so a cap never delays quitting once a frame has set that flag.

Sleeping a fixed interval after each frame would be simpler but wrong, because the drawing time would be added on top and the real rate would fall below the requested one. Instead the limiter keeps an absolute deadline on steady_clock. If the deadline is still ahead, it sleeps until then and moves the deadline on by one interval, so small oversleeps do not accumulate. If the deadline has passed, it does not sleep and sets the new deadline to one interval from now. A slow frame, or a long spell with rendering inactive, is therefore not followed by a burst of catch-up frames.

Take VESK_FPS_LIMIT=50, which gives an interval of 20 ms, and frames that take 5 ms to draw. Today the frames start at about 0, 5, 10 and 15 ms, which is roughly 200 per second if nothing else blocks. With the cap, the first frame ends at 5 ms and finds no deadline ahead, so the second starts at once and the deadline becomes 25 ms. The second frame ends at 10 ms and the limiter sleeps until 25 ms. After that, frames start at 25, 45 and 65 ms. Only the second frame comes early, and that is harmless.

Now suppose that the frame starting at 25 ms takes 30 ms and ends at 55 ms. The 45 ms deadline has passed, so the next frame is requested immediately and the deadline moves to 75 ms. If that frame takes 5 ms again, the limiter sleeps from 60 to 75 ms and the steady spacing resumes from there.

For parsing I use strtod and require that it consumes the whole string, so "60" and "59.94" are accepted while "60fps" is not. The range check is written as a negated conjunction, so "nan" fails it as well, and "inf" fails the upper bound. The lower bound matters because the sleep blocks the event loop: at 10 frames per second, a key press or a resize can wait up to about 100 ms, and a smaller value would make the window feel stuck. A value of "0" is outside the range, so it warns and leaves the rate uncapped. The warning goes to the existing "vesk" target and is in Russian, because that is the language of the target's existing message about the DPI change.

With the variable unset or empty, the interval stays zero and wait() returns before it reads the clock. The order of calls is then the same as now: the frame, the quit check, and either exit or a new redraw request. One thing still has to be checked, namely that s.frame() measures elapsed time itself. If it assumes a fixed step per frame, a cap would slow the game down as well as the drawing.

A test should pin down that an unset variable still gives one redraw request per drawn frame, and that a frame that sets quit exits without requesting another. With the variable set to 50 before the first event, several redraws in a row should take at least about 20 ms each from the second onward. The test should allow generous slack above that figure, because sleep_until may wake late. A value such as "abc" should log one warning, which log::Capture can collect, and should add no pause.

@@ -2,8 +2,12 @@
  * Routes each window event to the `Handler` overload for its type, which changes the app state or
  * pushes a command onto the bus. Cursor moves store the position that a later left press reads.
  * Redraws drive the frame loop: each drawn frame asks for the next until the app quits.
+ * VESK_FPS_LIMIT (frames per second, 10 to 1000) caps the rate of that loop; unset means no cap.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include "core/log.h"
 #include "app/app.h"
@@ -12,9 +16,50 @@
 namespace vesk {
 namespace {
 
+// Spaces out the frames of the redraw loop. It sleeps on the event loop's thread, so the lowest
+// rate is bounded to keep the window responsive.
+class FrameLimiter {
+public:
+    // `text` is the wanted rate in frames per second; null or empty means no cap.
+    explicit FrameLimiter(const char* text) {
+        if (!text || *text == '\0') return;
+        char* end = nullptr;
+        const double fps = std::strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || *end != '\0' || !(fps >= MIN_FPS && fps <= MAX_FPS)) {
+            log::target("vesk").warn("VESK_FPS_LIMIT={}: нужно число от {} до {}, частота кадров не ограничена",
+                                     text, MIN_FPS, MAX_FPS);
+            return;
+        }
+        interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    // Returns when the next frame may start.
+    void wait() {
+        if (interval_ == Clock::duration::zero()) return;
+        const auto now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            due_ += interval_;
+        } else {
+            // Late (a slow frame or a rest): count from now instead of catching up in a burst.
+            due_ = now + interval_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double MIN_FPS = 10.0;
+    static constexpr double MAX_FPS = 1000.0;
+
+    Clock::duration interval_{};  // zero: no cap
+    Clock::time_point due_{};
+};
+
 struct Handler {
     AppState& s;
     EventLoop& loop;
+    FrameLimiter& limiter;
 
     // A left press in the strategic view: an interface button first (in the menus too), then
     // the build ghost's placement while playing.
@@ -51,8 +96,14 @@
         // No new redraw is requested here, so the loop rests until something else asks for one.
         if (!s.rendering_active) return;
         s.frame();
-        if (s.quit) loop.exit();
-        else loop.request_redraw();
+        if (s.quit) {
+            loop.exit();
+            return;
+        }
+        // The pause follows the frame, so input that queues up meanwhile can be handled before
+        // the next one is drawn.
+        limiter.wait();
+        loop.request_redraw();
     }
 
     void operator()(const KeyEvent& e) { app::on_key(s, e); }
@@ -83,7 +134,9 @@
 void App::window_event(EventLoop& loop, const WindowEvent& event) {
     // Events that arrive before the state exists are dropped.
     if (!state) return;
-    std::visit(Handler{*state, loop}, event);
+    // A handler lives for one event, while the limiter has to remember when the next frame is due.
+    static FrameLimiter limiter(std::getenv("VESK_FPS_LIMIT"));
+    std::visit(Handler{*state, loop, limiter}, event);
 }
 
 }  // namespace vesk
